Several scene render tests pass even when the behaviour they describe is broken. The load test never confirms that its OnDestroy toggle happened during the unload. The camera test does not notice an upside-down screen. The material test checks only one renderer on the shared material and never checks the instance's own colour. The rope test covers only a missing start, and the pause check looks at a single particle, which it reads without knowing that one exists. Please make these tests fail when those behaviours break, keep every existing check, and leave the engine alone.

The common problem is that these checks are weaker than the claims beside them. Each assertion is correct, but in five tests it would also hold if the feature in question did nothing or did the wrong thing. I treat that as a bug in the test logic, because a regression would go by with everything green. The engine stays as it is, so every new expectation has to follow from documented behaviour.

The load test is the clearest case. Toggler switches a kept renderer off and on in OnDestroy, and the test then expects 3 objects after the load and 2 once kept[1] is switched off. If OnDestroy never ran, kept[1] would simply have stayed on, and the counts would still be 3 and 2. The situation that the comment describes would not have been exercised at all, and the test would say nothing about it.

So I count the toggles and expect exactly 1. The count goes up only while the kept renderer's scene reports unloading(), because a toggle outside the unload would not exercise the bookkeeping that the render system skips during a load. With a Toggler that never runs, the present lines pass with 3 and 2, while the new check compares 0 with 1 and fails. I go through the kept renderer's gameObject() for the scene, since that object survives the load, whereas the Toggler's own object is being destroyed at that moment.

The counter has to be reachable from a local struct, which cannot use the automatic variables of the function around it. A pointer member would work, but the int behind it would then have to outlive the harness in case OnDestroy ran only at teardown. A static local has no such lifetime question. It does keep its value between repeated runs in one process, so the test sets it to 0 at the start.

In the camera test, the lines around the change check that the camera's right is the screen's right and that a point behind has a negative z. Neither looks at the vertical direction. A mirrored y leaves the screen centre where it is, and a trip out and back cancels it if both conversions share the mistake. Camera documents a top-left origin with y down, so a point above the view axis must get a smaller y than centre.

As an example, take a screen 1000 pixels high and the default fieldOfView of 55 degrees. A point 5 units ahead and 1 unit up lands about 192 pixels from the middle, at a y of roughly 308. With a flipped axis it would land at roughly 692. The present checks accept both results, while the new one accepts only the first. I compare with centre.y instead of a fixed pixel value, so the check does not depend on the screen size.

The material test has two holes. After the instance is painted yellow, it checks that materialId() changed and that b is still blue, but never that a now resolves to yellow. If instanceMaterial() handed back a material that a does not use, nothing would fail. Also, once a has its instance, b is the only renderer left on TestBlue, so the emissive change is seen on one object. I add a third renderer at x = -1, mirroring b, and run the same checks on b and c. The object count after the repaint therefore becomes 3, and the comment about the second renderer has to speak of the others.

For the rope, the existing comparison covers a cleared start only. A renderer that tested start and forgot end would pass. I keep the triangle count of the frame without a rope, give start back and expect the count to return to withRope, then clear end and expect the lower count again. Restoring start first matters, because otherwise the rope would be absent for the old reason and the second case would prove nothing. The scene does not otherwise change between these draws, so exact equality is safe.

The pause check records the position of Alive()[0] alone. Particles beyond the first could drift, or the number alive could change, without any failure, and with no particles at all the index is out of range. I record every position, require the same number afterwards, and compare each one. The size check has to be an ASSERT because the loop indexes by the recorded size. An early return must not leave the process-wide time scale at 0, so I set it back to 1 directly after the paused steps.

I considered also expecting the particles to move once the game runs again. That depends on the burst's default speed, which I would have to check first, so I leave it out. I also keep the repeating burst switched off during the pause, as it is today, because its timing under a zero time scale is a separate question from whether live particles stay put.

@@ -126,6 +126,10 @@
 // and on again during the unload, and nothing of the old scene.
 TEST(SceneRenderLoad, AfterALoadOnlyTheRenderersStillOnAreDrawnOnce) {
   RegisterRenderComponents();
+  // How often the Toggler below did its work during the unload. Static, because a local struct
+  // cannot use the test's automatic variables; set to 0 here for repeated runs.
+  static int togglesInUnload;
+  togglesInUnload = 0;
   // Switches a kept renderer off and on in the middle of the unload; leaving and rejoining then
   // must neither lose nor double its entry.
   struct Toggler : Component {
@@ -133,6 +137,7 @@
     void OnDestroy() override {
       kept->SetEnabled(false);
       kept->SetEnabled(true);
+      if (kept->gameObject().scene()->unloading()) ++togglesInUnload;
     }
   };
   SceneSetup setup;
@@ -166,6 +171,8 @@
   h.scene().LoadScene("Next");
   h.Step();
   system.DrawFrame();
+  // Without the toggle the counts below would be the same, and prove nothing about it.
+  EXPECT_EQ(togglesInUnload, 1) << "the kept renderer was not toggled during the unload";
   EXPECT_EQ(system.stats().objects, 3);
   kept[1]->SetEnabled(false);
   system.DrawFrame();
@@ -249,6 +256,12 @@
                                                      camera->transform().forward() * 5.0f +
                                                      camera->transform().right());
   EXPECT_GT(right.x, centre.x) << "the camera's right is the screen's right";
+  // The round trips above would also hold on a screen turned upside down, so the direction of y
+  // needs a check of its own.
+  const glm::vec3 up = camera->WorldToScreenPoint(camera->transform().position() +
+                                                  camera->transform().forward() * 5.0f +
+                                                  camera->transform().up());
+  EXPECT_LT(up.y, centre.y) << "screen y grows downwards";
   EXPECT_LT(camera->WorldToScreenPoint({0, 2, -20}).z, 0.0f) << "behind the camera";
 
   camera->SetEnabled(false);
@@ -263,17 +276,22 @@
   const MaterialId shared = lib.Define(blue);
   MeshRenderer* a = AddMesh("A", {0, 0, 0}, "TestBlue");
   MeshRenderer* b = AddMesh("B", {1, 0, 0}, "TestBlue");
+  MeshRenderer* c = AddMesh("C", {-1, 0, 0}, "TestBlue");
   Draw();
-  ASSERT_EQ(a->materialId(), shared);
+  for (const MeshRenderer* m : {a, b, c}) ASSERT_EQ(m->materialId(), shared);
   // Asking for the instance gives this renderer its own copy and switches it over; later edits to
-  // the shared material reach the second renderer but not this one.
+  // the shared material reach the other two renderers but not this one.
   a->instanceMaterial()->color = {1, 1, 0, 1};
   EXPECT_NE(a->materialId(), shared);
-  EXPECT_EQ(lib.Resolve(b->materialId()).color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(lib.Resolve(a->materialId()).color, glm::vec4(1, 1, 0, 1)) << "instance is in use";
   lib.Get(shared)->emissive = {0.5f, 0, 0};
-  EXPECT_EQ(lib.Resolve(b->materialId()).emissive, glm::vec3(0.5f, 0, 0));
+  for (const MeshRenderer* m : {b, c}) {
+    EXPECT_EQ(m->materialId(), shared);
+    EXPECT_EQ(lib.Resolve(m->materialId()).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(lib.Resolve(m->materialId()).emissive, glm::vec3(0.5f, 0, 0));
+  }
   EXPECT_EQ(lib.Resolve(a->materialId()).emissive, glm::vec3(0.0f)) << "instance is a copy";
-  EXPECT_EQ(Draw().objects, 2);
+  EXPECT_EQ(Draw().objects, 3);
 
   // Taken while the instance exists. The shared material is named and stays, so exactly one entry
   // has to go.
@@ -317,7 +335,13 @@
   // The stats are still those of the last drawn frame, in which the rope had both ends, although
   // start is already cleared.
   const int64_t withRope = system->stats().triangles;
-  EXPECT_LT(Draw().triangles, withRope);
+  const int64_t withoutRope = Draw().triangles;
+  EXPECT_LT(withoutRope, withRope);
+  // Start comes back first, so that the missing end alone keeps the rope away the second time.
+  tube->start = &gun->transform();
+  EXPECT_EQ(Draw().triangles, withRope) << "drawn again with both ends";
+  tube->end.reset();
+  EXPECT_EQ(Draw().triangles, withoutRope) << "drawn without its end";
 }
 
 TEST_F(SceneRenderTest, BurstsPlayOnEnableRepeatWhileEnabledAndFreezeWithTheGame) {
@@ -349,13 +373,17 @@
   h.StepSeconds(1.0);
   EXPECT_EQ(particles.Alive().size(), afterOneSecond) << "stops with its object";
 
-  const glm::vec3 where = particles.Alive()[0].position;
-  // The time scale is global to the process, so it must go back to 1 at the end, or later tests
-  // would run with a frozen game.
+  std::vector<glm::vec3> where;
+  for (size_t i = 0; i < particles.Alive().size(); ++i)
+    where.push_back(particles.Alive()[i].position);
+  // The time scale is global to the process, so it goes back to 1 right after the paused steps,
+  // before a failed check can end the test, or later tests would run with a frozen game.
   Time::SetTimeScale(0.0f);
   h.StepSeconds(0.5);
-  EXPECT_EQ(particles.Alive()[0].position, where) << "paused game, paused particles";
   Time::SetTimeScale(1.0f);
+  ASSERT_EQ(particles.Alive().size(), where.size()) << "paused game, none born and none gone";
+  for (size_t i = 0; i < where.size(); ++i)
+    EXPECT_EQ(particles.Alive()[i].position, where[i]) << "paused game, moving particle " << i;
 }
 
 TEST_F(SceneRenderTest, PrefabFieldsAreReadAndBadOnesAreNamed) {
